makeForm() builds a password record from numbered placeholders, while parse() takes it apart at a literal "$", so the layout is written down in two unrelated ways. Express writing and reading in matching terms, so the layout is easy to follow. Records must stay identical.

makeForm() produces its record from the template "%1$%2$%3$%4", filled by two single arg() calls and then one arg() call with two strings. To see which value lands where, the reader has to match the placeholder numbers against a chain that mixes both forms. parse() describes the same layout differently: it splits at QLatin1Char('$') and expects four parts with s_sScheme first. The separator is therefore a character of its own in parse() but is buried between placeholders in the template, and nothing ties the two together.

The natural counterpart of split() is join(). I put the parts into a QStringList in record order and join them with a named separator that parse() also splits at. The composing code goes into a small helper directly above parse(), so that the writer and the reader of the layout stand next to each other, and makeForm() keeps only the salt and the key derivation. Keeping the template and giving just the separator a name would not help, because the template would still contain its own "$" characters.

The text must not change, since saved settings probably hold these records. With an iteration count of 1000, the present chain first yields "pbkdf2-sha256$%2$%3$%4", then "pbkdf2-sha256$1000$%3$%4", and finally fills in the base64 salt and key. The joined list gives the same text in one step: the scheme, "1000", the salt and the key, with a "$" between neighbours. QString::number() writes the count in plain decimal, as arg() does for a placeholder without the L flag. On the reading side, "a$b" still splits into two parts and is refused.

The salt is random, so a test cannot compare a whole record with a fixed string. It can split a fresh record at "$" and check that there are four parts, that the first is "pbkdf2-sha256" and that the second is the count passed in. It should also check that matches() accepts the right password for that record. The signature of makeForm() stays as it is, so callers that pass a count and those that rely on the default are unaffected.

@@ -25,9 +25,20 @@
     QByteArray cKey;
 };
 
+// Stands between the parts of a record, for compose() and parse() alike.
+constexpr QLatin1Char s_cSeparator('$');
+
+QString compose(int iIterations, const QByteArray& cSalt, const QByteArray& cKey)
+{
+    const QStringList lstParts{s_sScheme, QString::number(iIterations),
+                               QString::fromLatin1(cSalt.toBase64()),
+                               QString::fromLatin1(cKey.toBase64())};
+    return lstParts.join(s_cSeparator);
+}
+
 bool parse(const QString& sForm, ParsedForm* pForm)
 {
-    const QStringList lstParts = sForm.split(QLatin1Char('$'));
+    const QStringList lstParts = sForm.split(s_cSeparator);
     // Base64 text contains no "$", so a well-formed record splits into exactly four parts.
     if (lstParts.size() != 4 || lstParts[0] != s_sScheme)
         return false;
@@ -76,10 +87,7 @@
     // 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(cSalt.data()), s_iSaltBytes / 4);
     const QByteArray cKey = derive(sPassword, cSalt, iIterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(s_sScheme)
-        .arg(iIterations)
-        .arg(QString::fromLatin1(cSalt.toBase64()), QString::fromLatin1(cKey.toBase64()));
+    return compose(iIterations, cSalt, cKey);
 }
 
 bool CMonitorPassword::isForm(const QString& sForm)
